In system sessions, some common spellings of a `no_proxy` entry have no effect. An entry that names a port, such as "localhost:8000" or ".example.com:8443", matches no host, and neither does an IPv6 address written in brackets, such as "[::1]". Requests to those hosts therefore go to the configured proxy, which often cannot reach a local service, although the user has excluded them.

An entry with a port should exempt its host on that port and leave other ports on the proxy. A bracketed IPv6 address should count like the bare one, with or without a port. Entries that match today must keep matching.

`no_proxy_matches` takes each comma-separated entry, trims and lowers it, and then compares the complete text with the host. It never considers that the text may hold more than a host. `system_proxy_for` passes it only a host, with the brackets of an IPv6 literal already removed, so the function has no port to compare with either. An entry that carries a port or brackets can therefore never equal the host, and it is silently ignored.

Take "localhost:8000" as the entry and a request to localhost on port 8000. Today the host is "localhost", the equality test fails, and the suffix test fails too, because the 9-character host is not longer than the 14-character entry. If no other entry matches, the function returns false and `system_proxy_for` goes on to pick the proxy from the environment. With the entry split into the host "localhost" and the port "8000", both parts agree, the function returns true, and `system_proxy_for` returns an empty string, which means no proxy. For localhost on port 9000 the ports differ, the entry is passed over, and the proxy stays in use as it does now.

The bracket case is an asymmetry inside these two functions. The request's host loses its brackets so that it can match an entry "::1", but an entry "[::1]" keeps its own. The two sides can then never be equal, although the brackets are how the address appears in a URL and the only clear way to attach a port to it. Removing them from the entry as well makes "[::1]" and "::1" equivalent, and "[::1]:8000" becomes the same address limited to one port.

I want a small parsing step that turns one entry into a host and an optional port, with the existing matching running on the host part. The alternative is to keep the entry whole and also compare it with "host:port", since `Origin` already has `host_port()`. That would cover the plain equality, but the suffix rule would need a second variant for ".example.com:8443", and the wildcard would need another one. Splitting first lets all the spellings share the matching rules that are already there.

The port to compare with is `origin.port`. The comment on `Origin` says that it is filled in from the scheme, so an entry "example.com:443" also covers an https request whose URL names no port. An entry without a port yields an empty port, which I treat as any port, so such entries go through the same comparisons as before.

The colon needs care, because a bare IPv6 address is full of them. Outside brackets I read a colon as the start of a port only when it is the only one in the entry. So "::1" stays an address, and "::1:8000" stays one too, since nothing in that text says that its last group is a port. Inside brackets there is no ambiguity, because a port can only follow the closing bracket.

Malformed entries should keep having no effect. A missing closing bracket, other text after it, or a port that is empty or not all digits makes the parser return the text unsplit, and that text then fails to match as it does today. An entry such as ":8000" splits into an empty host, so the existing check for empty entries has to look at the parsed host. Otherwise an empty suffix would reach the comparison of endings, where it could match a host that is written with a trailing dot.

The port test has to come before the wildcard test, or "*:8000" would exempt every port. In that order "*:8000" exempts every host on port 8000, while a plain "*" still exempts everything. The leading "*." and "." are still stripped after the split, so ".example.com:8443" becomes "example.com" with port "8443" and covers api.example.com on that port. Today the same entry is reduced to "example.com:8443", which is no ending of that host.

No entry that works today should stop working. A host without brackets contains either no colon or, as an IPv6 address, at least two, so an entry with a single colon before a number cannot be matching now. An entry that starts with a bracket cannot match either, because the brackets are gone from the host. Stable sessions ignore the environment's proxies by design, so only system sessions can notice the difference. The update download is one caller that uses such a session.

A test should set a proxy that cannot be reached and a local server, then check that "localhost:<its port>" lets a system session through and that the same entry with another port does not. It should repeat this for "[::1]" with and without a port where IPv6 is available. A plain "localhost" and a bare "::1" belong beside them, so that the spellings that already work stay pinned down.

@@ -169,26 +169,58 @@
   return "";
 }
 
+/// One entry of `no_proxy`: a host, and the port it is limited to ("" for any port).
+struct NoProxyEntry {
+  std::string host;
+  std::string port;
+};
+
+/// Splits "example.com:8080", "[::1]" or "[::1]:8080" into host and port, without the brackets.
+NoProxyEntry parse_no_proxy_entry(const std::string& text) {
+  // A malformed entry is kept as it stands; no host looks like that, so it matches nothing.
+  const NoProxyEntry whole{text, ""};
+  std::string host;
+  std::size_t colon = text.find(':');
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return whole;
+    host = text.substr(1, close - 1);
+    if (close + 1 == text.size()) return {host, ""};
+    if (text[close + 1] != ':') return whole;
+    colon = close + 1;
+  } else {
+    // Several colons without brackets are an IPv6 address such as "::1", which names no port.
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) return whole;
+    host = text.substr(0, colon);
+  }
+  const std::string port = text.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return whole;
+  return {host, port};
+}
+
 // Expects `host` in lower case and without brackets, as `system_proxy_for` passes it; only the
-// entries are lowered here.
-bool no_proxy_matches(const std::string& no_proxy, const std::string& host) {
+// entries are lowered here. `port` is the port in digits, also when the URL left it out.
+bool no_proxy_matches(const std::string& no_proxy, const std::string& host,
+                      const std::string& port) {
   std::string_view rest = no_proxy;
   while (!rest.empty()) {
     const std::size_t comma = rest.find(',');
-    std::string entry = lower(trim(rest.substr(0, comma)));
+    NoProxyEntry entry = parse_no_proxy_entry(lower(trim(rest.substr(0, comma))));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-    if (entry.empty()) continue;
-    if (entry == "*") return true;
+    if (entry.host.empty()) continue;
+    // Tested before the wildcard, so that "*:8080" covers every host on that port only.
+    if (!entry.port.empty() && entry.port != port) continue;
+    if (entry.host == "*") return true;
     // "*.example.com" and ".example.com" are both reduced to "example.com", so all three spellings
     // match the domain itself and its subdomains.
-    if (entry.rfind("*.", 0) == 0) entry.erase(0, 1);
-    if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
-    if (host == entry) return true;
+    if (entry.host.rfind("*.", 0) == 0) entry.host.erase(0, 1);
+    if (!entry.host.empty() && entry.host.front() == '.') entry.host.erase(0, 1);
+    if (host == entry.host) return true;
     // The character before the common ending must be a dot: "example.com" covers "api.example.com"
     // but not "myexample.com".
-    if (host.size() > entry.size() &&
-        host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-        host[host.size() - entry.size() - 1] == '.') {
+    if (host.size() > entry.host.size() &&
+        host.compare(host.size() - entry.host.size(), entry.host.size(), entry.host) == 0 &&
+        host[host.size() - entry.host.size() - 1] == '.') {
       return true;
     }
   }
@@ -197,11 +229,11 @@
 
 std::string system_proxy_for(const Origin& origin) {
   std::string host = origin.host;
-  // An IPv6 host comes out of the URL as "[::1]"; without its brackets it can match a `no_proxy`
-  // entry "::1".
+  // An IPv6 host comes out of the URL as "[::1]"; without its brackets it can match the `no_proxy`
+  // entries "::1" and "[::1]", as the latter loses its brackets too.
   if (host.size() > 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  if (no_proxy_matches(environment("no_proxy", "NO_PROXY"), host)) return "";
+  if (no_proxy_matches(environment("no_proxy", "NO_PROXY"), host, origin.port)) return "";
   std::string proxy = origin.scheme == "https" ? environment("https_proxy", "HTTPS_PROXY")
                                                : environment("http_proxy", "HTTP_PROXY");
   // The general setting is only a fallback for a missing proxy of the URL's own scheme.
